The screenshot walk saves some of its stops in one language only. The printers step, the user dialog, the collapsed rail, the drawer, the supervisor PIN dialog, the narrow wizard and the narrow PIN entry each lack either the English or the Arabic picture. A text that is cut off or a control that is mirrored wrongly in the missing language therefore goes unseen at those stops. Please have the walk save every stop in both languages, keeping the present picture names and the state in which those pictures are taken, so that the two can be compared side by side.

The header comment says that the walk saves a picture at each stop "in English, Arabic or both", and the steps bear that out. The user list is saved as `wizard_users_en` and `wizard_users_ar`, but the dialog opened from it is saved only as `wizard_user_dialog_en`. The supervisor dialog has the opposite gap, because `supervisor_dialog_ar` has no English picture beside it. The cause is simply the order of the path: a stop gets whichever language happens to be active when the walk passes through it.

That matters because the two languages do not differ in wording alone. `MyApp` turns the whole interface right-to-left for Arabic, so the drawer, the rail and the rows of a dialog are mirrored as well. A picture in one language says little about the layout in the other, and these pictures exist so that somebody can look at both.

Seven pictures are missing. Four of them come almost for free, because the walk already stands on the right page in the right language, or gets there with one language change at the end. On the way back through the wizard in Arabic, the first click on `setupBack` lands on the printers step, and the second click leaves it at once for the profile step. A save between the two clicks gives `wizard_printers_ar`. In the same way, the wizard is still 860 pixels wide just after the language changes back to English and before the window returns to 1280, so a save there gives `wizard_narrow_en`.

The other two cheap ones are the Arabic drawer and the English PIN entry at 700 pixels. The walk already narrows the window to 800 for `navigation_narrow_ar`, which is where the drawer can be opened. The narrow PIN entry is the last stop, so one more `toggleLanguage` after `signin_pin_narrow_ar` is harmless: no later step depends on the language it leaves behind.

The collapsed rail needs more care, since it is passed only in English and the next step expands it. I switch to Arabic there, save, and switch back. The second switch is essential. With a single one, the click on `navExpand` would be followed by a picture named `navigation_rail_expanded_en` showing Arabic, and the later toggle would turn the pictures named `_ar` into English ones. With two, the language is English again when the rail widens, as it is today.

I wait 400 ms after each of those two switches, the same time the walk already allows after the language change before `navigation_rail_expanded_ar`. The navigation probably rebuilds its rail for the new language, and the next click must find the new button. I also expect `isRailCollapsed()` to hold before the Arabic picture is saved, because a language change that widened the rail would make the picture's name wrong.

The user dialog could in principle stay open while the language changes, but I don't want to rely on that. Its labels are probably written when it is opened, so a dialog kept open could show English text under an Arabic name. Opening it afresh from the Arabic user list is also what a user would do. The dialog is rejected both times, which leaves the first user untouched, so its PIN is still blank when `completeWizard` comes to type it.

The supervisor dialog raises the same question and gets the same answer: one fresh dialog per language. The English one fits after the English drawer, once the window is back at 1280 and before the switch to Arabic. That avoids an extra pair of toggles around the existing Arabic dialog, and the sign-out that follows still starts in Arabic. Each dialog gets two digits and is then cancelled, and each time the future must answer false. The English pass therefore checks the cancel path once more as well as taking its picture.

Three stops now run the same steps twice, so I give each a small helper beside `save`: `saveUserDialog`, `saveDrawer` and `saveSupervisorDialog`. Copying the blocks would also work, but the two languages could then drift apart, for example with two digits typed in one picture and three in the other. A general helper that saves any stop in both languages by toggling looks tempting, but it would not suit the dialogs, which have to be opened again. It would also toggle many times at stops the path already visits in both languages.

Moving assertions into helpers has one trap. A failing `ASSERT_NE` returns only from the function it stands in, so the walk would carry on after a missing dialog and save misleading pictures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the walk as it does now. The `EXPECT_FALSE` on the cancelled check stays non-fatal, also as now.

The drawer deserves a stricter check than it has. At present the walk clicks `navMenuButton` and saves without asking whether anything opened. The helper asserts `isDrawerOpen()` before the picture and, after `closeDrawer`, waits until the drawer reports itself closed. After widening the window I wait another 400 ms in both languages, because the Arabic drawer is now followed closely by the supervisor dialog and the sign-out. If part of the drawer were still on screen, a sign-out button in it might be the one that gets clicked. I also give the narrow Arabic layout the 50 ms that the English one already has before its picture.

Taking the drawer as an example, the present steps leave `navigation_drawer_en` and nothing in Arabic. With the new ones, the walk saves `navigation_narrow_ar` at 800 pixels, opens the drawer, saves `navigation_drawer_ar`, closes it and widens the window to 1280. For the supervisor dialog, `supervisor_dialog_ar` is still taken with 13 typed, in Arabic and at 1280, and `supervisor_dialog_en` now comes before it with the same two digits and the same width. The present names all stay, so anyone comparing against older pictures finds the same files plus seven more.

No separate test is needed, because the walk is itself the test. What it should pin down is that each dialog really appears, that the drawer opens and closes, that the rail is still collapsed after the change to Arabic, and that cancelling answers false in both languages. It cannot judge whether the Arabic looks right, which remains the job of whoever views the pictures. The cost is a few seconds at most, mainly from the added waits. The header comment has to change too, since "English, Arabic or both" would no longer be true, and I use it to ask that a new stop be saved in both languages.

@@ -1,6 +1,7 @@
 /*
  * Walks one window through set-up, navigation, the supervisor PIN dialog and sign-in, saving a
- * picture at each stop in English, Arabic or both. It is one long path: a stop starts from the
+ * picture at each stop in English and in Arabic, under one name ending in _en or _ar; a new stop
+ * should be saved in both as well. It is one long path: a stop starts from the
  * language, width and page the one before it left, so moving a step changes the pictures after it.
  * The checks serve mainly to stop the walk when a screen is not the expected one. The window and
  * its state live in an inner block, which ends before the database is closed.
@@ -31,6 +32,41 @@
     saveScreenshot(window, name, overlay);
 }
 
+// The helpers below take a stop that is opened afresh for each language. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that a screen that is not the expected one still stops the walk.
+
+// Opens the wizard's dialog for the first user, saves it and rejects it. Rejecting the dialog
+// leaves that user as it was, so its PIN is still to be typed by completeWizard.
+void saveUserDialog(MyApp& app, const QString& name) {
+    click(&app, QStringLiteral("userEdit_0"));
+    auto* dialog = ui::visible<QDialog>(&app, QStringLiteral("userDialog"));
+    ASSERT_NE(dialog, nullptr);
+    save(&app, name, dialog);
+    dialog->reject();
+}
+
+// Opens the drawer of the narrow navigation, saves it and closes it again.
+void saveDrawer(MyApp& app, MainNavigation* nav, const QString& name) {
+    click(nav, QStringLiteral("navMenuButton"));
+    ASSERT_TRUE(nav->isDrawerOpen());
+    save(&app, name);
+    nav->closeDrawer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->isDrawerOpen(); }));
+}
+
+// Asks for the supervisor PIN, saves the dialog and cancels it.
+void saveSupervisorDialog(MyApp& app, MainNavigation* nav, const QString& name) {
+    QFuture<bool> check = verifySupervisorPin(nav);
+    auto* pinDialog = ui::visible<PinVerifyDialog>(&app);
+    ASSERT_NE(pinDialog, nullptr);
+    // With two digits typed the check is still unanswered, so the picture shows a part-filled
+    // pad; Cancel then finishes the future with false.
+    ui::typePin(pinDialog->pinPad(), QStringLiteral("13"));
+    save(&app, name, pinDialog);
+    click(pinDialog, QStringLiteral("pinKeyCancel"));
+    EXPECT_FALSE(await(check));
+}
+
 TEST(Screenshots, WizardSignInAndNavigationInEnglishAndArabic) {
     ui::applyTheme();
     TempEnv env;
@@ -51,21 +87,18 @@
         shell::fillUserDialog(app, QStringLiteral("Front Cashier"), QStringLiteral("1357"),
                               QStringLiteral("Cashier"));
         save(&app, QStringLiteral("wizard_users_en"));
-        click(&app, QStringLiteral("userEdit_0"));
-        auto* dialog = ui::visible<QDialog>(&app, QStringLiteral("userDialog"));
-        ASSERT_NE(dialog, nullptr);
-        save(&app, QStringLiteral("wizard_user_dialog_en"), dialog);
-        // Rejecting the dialog leaves the first user as it was, so its PIN is still to be typed by
-        // completeWizard.
-        dialog->reject();
+        ASSERT_NO_FATAL_FAILURE(saveUserDialog(app, QStringLiteral("wizard_user_dialog_en")));
         await(state.toggleLanguage());
         save(&app, QStringLiteral("wizard_users_ar"));
+        ASSERT_NO_FATAL_FAILURE(saveUserDialog(app, QStringLiteral("wizard_user_dialog_ar")));
         click(&app, QStringLiteral("setupBack"));
+        save(&app, QStringLiteral("wizard_printers_ar"));
         click(&app, QStringLiteral("setupBack"));
         save(&app, QStringLiteral("wizard_profile_ar"));
         app.resize(860, 720);
         save(&app, QStringLiteral("wizard_narrow_ar"));
         await(state.toggleLanguage());
+        save(&app, QStringLiteral("wizard_narrow_en"));
         app.resize(1280, 720);
         // The two clicks on setupBack returned the wizard to its first step, from which
         // completeWizard goes forward again. Front Cashier is still listed, so with the preset
@@ -79,32 +112,35 @@
         auto* nav = qobject_cast<MainNavigation*>(app.homeScreen());
         ASSERT_NE(nav, nullptr);
         save(&app, QStringLiteral("navigation_rail_collapsed_en"));
+        // To Arabic for one picture and back, as the stops after it start in English.
+        await(state.toggleLanguage());
+        QTest::qWait(400);
+        EXPECT_TRUE(nav->isRailCollapsed());
+        save(&app, QStringLiteral("navigation_rail_collapsed_ar"));
+        await(state.toggleLanguage());
+        QTest::qWait(400);
         click(nav, QStringLiteral("navExpand"));
         QTest::qWait(400);  // the rail's widening
         save(&app, QStringLiteral("navigation_rail_expanded_en"));
         app.resize(800, 720);
         QTest::qWait(50);
         save(&app, QStringLiteral("navigation_narrow_en"));
-        click(nav, QStringLiteral("navMenuButton"));
-        save(&app, QStringLiteral("navigation_drawer_en"));
-        nav->closeDrawer();
+        ASSERT_NO_FATAL_FAILURE(saveDrawer(app, nav, QStringLiteral("navigation_drawer_en")));
         app.resize(1280, 720);
+        QTest::qWait(400);  // the return to the wide layout
+        ASSERT_NO_FATAL_FAILURE(
+            saveSupervisorDialog(app, nav, QStringLiteral("supervisor_dialog_en")));
         await(state.toggleLanguage());
         QTest::qWait(400);
         save(&app, QStringLiteral("navigation_rail_expanded_ar"));
         app.resize(800, 720);
+        QTest::qWait(50);
         save(&app, QStringLiteral("navigation_narrow_ar"));
+        ASSERT_NO_FATAL_FAILURE(saveDrawer(app, nav, QStringLiteral("navigation_drawer_ar")));
         app.resize(1280, 720);
-
-        QFuture<bool> check = verifySupervisorPin(nav);
-        auto* pinDialog = ui::visible<PinVerifyDialog>(&app);
-        ASSERT_NE(pinDialog, nullptr);
-        // With two digits typed the check is still unanswered, so the picture shows a part-filled
-        // pad; Cancel then finishes the future with false.
-        ui::typePin(pinDialog->pinPad(), QStringLiteral("13"));
-        save(&app, QStringLiteral("supervisor_dialog_ar"), pinDialog);
-        click(pinDialog, QStringLiteral("pinKeyCancel"));
-        EXPECT_FALSE(await(check));
+        QTest::qWait(400);  // the return to the wide layout
+        ASSERT_NO_FATAL_FAILURE(
+            saveSupervisorDialog(app, nav, QStringLiteral("supervisor_dialog_ar")));
 
         click(nav, QStringLiteral("navLogout"));
         ASSERT_TRUE(shell::waitForHome(app, static_cast<int>(Home::Login)));
@@ -124,6 +160,8 @@
         save(&app, QStringLiteral("signin_pin_ar"));
         app.resize(700, 720);
         save(&app, QStringLiteral("signin_pin_narrow_ar"));
+        await(state.toggleLanguage());
+        save(&app, QStringLiteral("signin_pin_narrow_en"));
     }
     DatabaseHelper::closeAndReset();
 }
